Handing work to the main thread is tracked by hand. A queue entry serves two kinds of call, told apart by a null pointer. One kind lives on the waiting caller's stack, and the other is freed manually after it runs. Error capture and completion are hand-written too, and four functions repeat the same steps to wake the main thread. This makes ownership hard to follow and easy to break. Please give queued calls one form with clear ownership, and state the wake-up sequence once for those four functions. Callers must see the same order, exceptions and wake-ups as now.

PendingCall is one struct doing two jobs. For Synchronize it holds a pointer to the caller's function, an exception_ptr and a done flag, and it lives on the caller's stack. For QueueOnMainThread the pointer is null, the function sits in the queued member, and the entry comes from new. RunQueued has to test p->call against nullptr to know which kind it holds, and only one of the two branches may delete the entry.

Nothing in the type says any of this. The deque holds plain PendingCall pointers, so ownership depends on a null check in another function. Both kinds are also built with positional braces, where the reader must count to see that the third value is done. If push_back throws in QueueOnMainThread, the entry just allocated leaks, because nothing owns it yet.

The second half of the awkwardness is signalling. Synchronize, QueueOnMainThread, WakeMainThread and SignalMainThread each declare a local hook, take the lock, make a small change, copy q.hook, notify the queued condition variable, leave the scope and call PostWake. Only the small change differs. The rule that the hook runs without the lock is therefore kept in four separate places, and someone adding a fifth must copy it correctly.

The standard library already has a type for a call whose result or exception is collected elsewhere, namely std::packaged_task<void()>. It is movable, so the deque can own its entries by value. It catches whatever the call raises and stores it in shared state, and the matching future delivers it. That covers the error member, the done flag and the finished condition variable, so all three can go, together with PendingCall itself.

It also makes the two kinds of call identical from the queue's side. Synchronize takes the future before it enqueues the task and then calls get(), which waits and rethrows. QueueOnMainThread never asks for a future, so an exception is stored in the task and disappears with it. That is the documented behaviour of dropping it, reached without a separate catch branch. RunQueued no longer needs to know which function queued the entry.

I considered keeping PendingCall and holding it in a unique_ptr or shared_ptr. That would fix the manual delete, but the done flag, the exception_ptr and the shared condition variable would remain, and Synchronize would still need its own completion protocol. A deque of std::function with a lambda that fills in locals of Synchronize would work too, but it only moves the same bookkeeping into the lambda. The packaged_task removes it.

The lifetime of the task matters in Synchronize. If the task stayed on the caller's stack and the queue held a pointer to it, the caller could return from get() and destroy the task while the main thread was still leaving its call operator. I therefore move the task into the queue, so the main thread owns the object it is invoking. The task wraps std::ref(Call) and does not copy the function. That is safe because get() returns only after the call has finished, and nothing reads Call after that.

Destruction has its own trap. Today a queued entry is deleted while the queue's mutex is released, and that must stay true: a function may own an object whose destructor calls back into this queue, and running that destructor under a non-recursive mutex would deadlock. In RunQueued I give the task an inner scope, so that it is destroyed before lock.lock(). A short comment explains the scope, since otherwise somebody may well flatten it.

For the signalling, a small template takes a callable that changes the queue. It applies that change under the lock, copies the hook, notifies, releases the lock and then calls PostWake. The two queueing functions go through a helper that pushes the task, WakeMainThread increments wakeups, and SignalMainThread sets Flag and increments wakeups. A template suits this better than a std::function parameter because every callable is a local lambda and nothing needs to be stored.

SignalMainThread needs the most care. Once Flag is true, a waiter may release whatever holds it, so nothing may touch Flag afterwards. The lambda captures Flag by reference, writes it first and then increments the counter. Everything after that concerns the queue or the local copy of the hook. The audio code and the signal watcher both wait on flags of this kind, so the store and the increment must stay together under the lock.

Take a worker that calls Synchronize with a function throwing std::runtime_error("busy"). At present RunQueued takes the branch where p->call is not null, stores the exception in p->error, sets p->done to true and notifies finished; the worker wakes and rethrows from pending.error. With the new code, task() stores the same exception in the shared state and result.get() rethrows it on the worker. Either way the worker catches a runtime_error whose text is "busy", and RunQueued returns true.

Now take QueueOnMainThread with a function that throws the integer 7, followed by one that sets a flag. At present the first entry has a null call, its exception is swallowed by the empty catch, the entry is deleted and the loop goes on to the second. With the new code the 7 is stored in a task nobody holds a future for, it goes away when the inner scope ends, and the second call still runs. An empty std::function behaves like any other throwing call in both versions: the exception is dropped here, and it would be rethrown to a caller of Synchronize.

One internal difference remains. A waiting worker now resumes as soon as its own task is complete. Previously it was woken along with every other waiter on finished and had to take the queue's mutex to check its flag. The call has still completed before Synchronize returns, and queued calls still run first in, first out. Synchronize gains an allocation for the shared state, which I accept next to the cost of crossing threads. No signature changes, so the backends and forms code that use these functions need nothing.

Tests should pin down the observable contract. An exception thrown in a synchronised call must reach the calling thread with its type and text intact. A queued call that throws must not stop the one after it, and two queued calls must run in order. A queued function that owns an object whose destructor calls QueueOnMainThread should complete without hanging, which guards the inner scope in RunQueued. A hook that counts its invocations should see one call for several wake-ups made before the pending one is served.

@@ -3,26 +3,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-struct PendingCall {
-  const std::function<void()>* call;
-  std::exception_ptr error;
-  bool done = false;
-  // A call of QueueOnMainThread: its own copy, which nobody waits for. The entry is freed once
-  // it has run.
-  std::function<void()> queued;
-};
-
 struct SyncQueue {
   std::mutex mutex;
-  std::condition_variable queued;    // main thread waits: a call was queued or a wake-up
-  std::condition_variable finished;  // callers wait: their call has run
-  std::deque<PendingCall*> calls;
+  std::condition_variable queued;  // main thread waits: a call was queued or a wake-up
+  // A task keeps what its call raised. Synchronize waits on the task's future; nobody takes the
+  // future of a call of QueueOnMainThread, so its error goes away with the task.
+  std::deque<std::packaged_task<void()>> calls;
   unsigned wakeups = 0;
   std::function<bool()> hook;
   // A wake-up posted through the hook and not yet served: the next ones are not posted.
@@ -42,29 +34,16 @@
   SyncQueue& q = Queue();
   bool ran = false;
   while (!q.calls.empty()) {
-    PendingCall* p = q.calls.front();
-    q.calls.pop_front();
-    lock.unlock();
-    if (p->call == nullptr) {
-      try {
-        p->queued();
-      } catch (...) {
-        // Nobody waits to hear of it; a queued call reports its errors itself.
-      }
-      delete p;
-      lock.lock();
-      ran = true;
-      continue;
-    }
-    try {
-      (*p->call)();
-    } catch (...) {
-      p->error = std::current_exception();
+    {
+      // The task is destroyed before the lock is taken again: what its call owns may use the
+      // queue while it is destroyed.
+      std::packaged_task<void()> task = std::move(q.calls.front());
+      q.calls.pop_front();
+      lock.unlock();
+      task();
     }
     lock.lock();
-    p->done = true;
     ran = true;
-    q.finished.notify_all();
   }
   return ran;
 }
@@ -76,6 +55,26 @@
   std::atomic<bool>& posted = Queue().wake_posted;
   if (posted.exchange(true)) return;
   if (!Hook()) posted.store(false);
+}
+
+// Applies Change to the queue under its lock and wakes the main thread: out of a wait on the
+// queue directly, out of the main loop through the hook, which runs without the lock.
+template <typename TChange>
+void ChangeAndWake(const TChange& Change) {
+  SyncQueue& q = Queue();
+  std::function<bool()> hook;
+  {
+    std::lock_guard lock(q.mutex);
+    Change(q);
+    hook = q.hook;
+    q.queued.notify_all();
+  }
+  PostWake(hook);
+}
+
+// Hands Task over to the main thread, after the calls queued before it.
+void Enqueue(std::packaged_task<void()> Task) {
+  ChangeAndWake([&Task](SyncQueue& q) { q.calls.push_back(std::move(Task)); });
 }
 
 // The queue is made during static initialisation, on the thread that runs main(): that thread
@@ -99,34 +98,15 @@
     Call();
     return;
   }
-  SyncQueue& q = Queue();
-  PendingCall pending{&Call, nullptr, false, {}};
-  std::function<bool()> hook;
-  {
-    std::lock_guard lock(q.mutex);
-    q.calls.push_back(&pending);
-    hook = q.hook;
-    q.queued.notify_all();
-  }
-  PostWake(hook);
-  {
-    std::unique_lock lock(q.mutex);
-    q.finished.wait(lock, [&] { return pending.done; });
-  }
-  if (pending.error) std::rethrow_exception(pending.error);
+  // A reference to Call is enough: get() returns only once the call has run.
+  std::packaged_task<void()> task(std::ref(Call));
+  std::future<void> result = task.get_future();
+  Enqueue(std::move(task));
+  result.get();
 }
 
 void QueueOnMainThread(std::function<void()> Call) {
-  SyncQueue& q = Queue();
-  auto* pending = new PendingCall{nullptr, nullptr, false, std::move(Call)};
-  std::function<bool()> hook;
-  {
-    std::lock_guard lock(q.mutex);
-    q.calls.push_back(pending);
-    hook = q.hook;
-    q.queued.notify_all();
-  }
-  PostWake(hook);
+  Enqueue(std::packaged_task<void()>(std::move(Call)));
 }
 
 bool CheckSynchronize(int TimeoutMs) {
@@ -153,28 +133,15 @@
 }
 
 void WakeMainThread() {
-  SyncQueue& q = Queue();
-  std::function<bool()> hook;
-  {
-    std::lock_guard lock(q.mutex);
-    ++q.wakeups;
-    hook = q.hook;
-    q.queued.notify_all();
-  }
-  PostWake(hook);
+  ChangeAndWake([](SyncQueue& q) { ++q.wakeups; });
 }
 
 void SignalMainThread(std::atomic<bool>& Flag) {
-  SyncQueue& q = Queue();
-  std::function<bool()> hook;
-  {
-    std::lock_guard lock(q.mutex);
+  ChangeAndWake([&Flag](SyncQueue& q) {
+    // Flag is not touched after this: a waiter that has seen it may release its owner.
     Flag = true;
     ++q.wakeups;
-    hook = q.hook;
-    q.queued.notify_all();
-  }
-  PostWake(hook);
+  });
 }
 
 void WaitForSignal(const std::atomic<bool>& Flag) {
